The frame meter tests in TestStatistics state their inputs in a roundabout way. Each picture's age is written as arithmetic on the current steady clock time in bare microseconds, so a reader has to count zeros. The two counting tests repeat the same show-and-take steps, and the expected latency sum is worked out by hand. The test frame's width and height are also repeated in its size calculation. Make each age readable with its unit, and state each input once, so that a changed value cannot disagree with its expectation. The existing checks must keep their meaning and strictness.

The meter tests are about how old a picture is when it is drawn, but no helper takes an age. `frameOf` takes a start time, so each caller writes `frameOf(now() - 20000)` or `frameOf(now() + 60000000)`. The reader has to turn the subtraction back into an age, and count zeros to tell 500000 from 60000000. The comments above the calls exist partly to translate these numbers into 20 ms, 500 ms and a minute.

The cause is that `now` and `frameOf` are split at the wrong point. Every use of `frameOf` passes the result of `now()`, with or without an offset, and `now` has no other use in these tests. The two functions therefore do one job, which is to make a frame of a given age. I want one helper, `frameAged`, that takes the age and reads the clock itself.

For the parameter type I choose `std::chrono::microseconds` over `qint64`. The standard library converts `milliseconds` and `minutes` to it implicitly and without loss, while a bare integer does not convert implicitly. A caller can thus write `milliseconds(20)`, and has to name a unit. The chrono literals such as `20ms` would be shorter still, but they need C++14, and I have no need to depend on that here.

The start time must not change, because the meter's counts rest on it. Suppose the steady clock reads 100000000 µs. Today the first picture gets `100000000 - 20000`, so its start time is 99980000. With `frameAged(milliseconds(20))` the clock is cast to microseconds first, and then 20000 µs are subtracted, which again gives 99980000. I keep the cast before the subtraction so that the rounding stays exactly as it is.

The other example is the test with times from other clocks. At the same reading, its two frames carry 40000000 and 160000000 today. An age of one minute gives 40000000, and an age of minus one minute gives 160000000. A negative age is an unusual idea, so the comment on `frameAged` has to say that it puts the time in the future. A separate helper for future times would only bring back the split that I am trying to remove.

The second duplication is the sequence in the two counting tests: show one picture, show another, then call `take()`. I put this into `countsOf`, which receives the meter and a list of ages, shows one frame for each age in order, and returns the counts. The clock is still read separately for each frame, immediately before that frame is shown, so the first picture does not age while the second one is prepared.

I considered letting `countsOf` create its own `FrameMeter`, which would shorten the calls further. The first counting test rules this out, because it calls `meter.take()` a second time to check that the counts start over. That check only means something on the meter that has just counted two pictures. The meter therefore stays in the test and goes in by reference, as it already does for `show`.

A data-driven test with one row per set of ages is the other obvious way to fold the two tests together. I decide against it, because they check different things. One pins down the latency sum and the worst latency and then the restart, while the other only pins down that both pictures are counted and neither counts as timed. Rows would need columns that apply to one case only, and the two descriptive test names would be lost.

The expectations in the first counting test repeat its inputs too. The bound 520000 is the sum of 20000 and 500000, and 500000 appears again as the bound for the worst latency. If someone raised the older age to 600 ms and forgot the bounds, both checks would still pass but would say less than they should. I name the ages `younger` and `older` and compare against `(younger + older).count()` and `older.count()`. These come to 520000 and 500000, so the checks are as strict as before. They remain lower bounds, because a picture can only get older between its creation and the moment it is counted.

The frame's geometry has the same weakness on a smaller scale. The values 64 and 48 stand in the byte count, in the `QSize` and, for 64, in the bytes per line, and the comment works out 4608 by hand. With one `QSize` the byte count becomes width times height times 3 / 2, which is still 4608, and the bytes per line become the width, which is still 64. The comment then only has to explain the NV12 layout and the absence of padding.

Two callers want a picture taken just now: the test that compares the returned frame with the one it passed in, and the handler of `Statistics::changed` in the running camera test. Both pass `microseconds(0)`. A default argument would save a few characters, but `frameAged()` without an age reads like a mistake. The longer argument pushes the `connect` call beyond the usual line width, so I wrap it and leave the handler's behaviour alone.

No new test case is needed, since the program's behaviour is not in question and the existing cases already exercise the new helpers. What they must go on pinning down is two pictures and two timed ones for the recent ages, two pictures and none timed for the minute on either side, and zero pictures after a second `take()`. The only new include is `<initializer_list>`, for the parameter of `countsOf`. The helpers live in the anonymous namespace, so no other file can depend on the old names.

@@ -8,7 +8,10 @@
 #include <statistics.h>
 
 #include <chrono>
+#include <initializer_list>
 
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using Viewer::FrameMeter;
 using Viewer::Statistics;
 
@@ -25,19 +28,19 @@
 
 namespace {
 
-// Microseconds of the steady clock; the frames' start times are compared against this clock.
-qint64 now()
+// A picture taken this long ago; a negative age puts its time in the future. The start time is in
+// microseconds of the steady clock, against which the meter compares it.
+QVideoFrame frameAged(microseconds age)
 {
     using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-QVideoFrame frameOf(qint64 time)
-{
-    // NV12 at 64 × 48 needs 64 × 48 bytes of luma plus half as much for chroma, 4608 in all, with
-    // 64 bytes a line.
-    QVideoFrame frame(64 * 48 * 3 / 2, QSize(64, 48), 64, QVideoFrame::Format_NV12);
-    frame.setStartTime(time);
+    const microseconds time =
+            duration_cast<microseconds>(steady_clock::now().time_since_epoch()) - age;
+    // NV12 needs a byte of luma for each pixel plus half as much for chroma; the lines have no
+    // padding.
+    const QSize size(64, 48);
+    const int bytes = size.width() * size.height() * 3 / 2;
+    QVideoFrame frame(bytes, size, size.width(), QVideoFrame::Format_NV12);
+    frame.setStartTime(time.count());
     return frame;
 }
 
@@ -49,19 +52,27 @@
     return runnable->run(&frame, QVideoSurfaceFormat(), QVideoFilterRunnable::RunFlags());
 }
 
+// Shows the meter one picture of each age, in this order, and takes its counts.
+FrameMeter::Counts countsOf(FrameMeter &meter, std::initializer_list<microseconds> ages)
+{
+    for (const microseconds age : ages)
+        show(meter, frameAged(age));
+    return meter.take();
+}
+
 } // namespace
 
 void TestStatistics::meter_countsPictures_andTheirAge()
 {
     FrameMeter meter;
-    // Ages of 20 ms and 500 ms give a sum of at least 520000 µs.
-    show(meter, frameOf(now() - 20000));
-    show(meter, frameOf(now() - 500000));
-    const FrameMeter::Counts counts = meter.take();
+    const microseconds younger = milliseconds(20);
+    const microseconds older = milliseconds(500);
+    const FrameMeter::Counts counts = countsOf(meter, { younger, older });
     QCOMPARE(counts.pictures, 2);
     QCOMPARE(counts.timed, 2);
-    QVERIFY(counts.latencySum >= 520000);
-    QVERIFY(counts.worstLatency >= 500000);
+    // The pictures get older on their way to the meter, so their ages are lower bounds.
+    QVERIFY(counts.latencySum >= (younger + older).count());
+    QVERIFY(counts.worstLatency >= older.count());
     // take() starts the counts over.
     QCOMPARE(meter.take().pictures, 0);
 }
@@ -70,9 +81,8 @@
 {
     FrameMeter meter;
     // Times a minute in the past or in the future count as pictures but not as timed ones.
-    show(meter, frameOf(now() - 60000000));
-    show(meter, frameOf(now() + 60000000));
-    const FrameMeter::Counts counts = meter.take();
+    const microseconds minute = std::chrono::minutes(1);
+    const FrameMeter::Counts counts = countsOf(meter, { minute, -minute });
     QCOMPARE(counts.pictures, 2);
     QCOMPARE(counts.timed, 0);
 }
@@ -80,7 +90,7 @@
 void TestStatistics::meter_leavesPicturesAsTheyAre()
 {
     FrameMeter meter;
-    const QVideoFrame frame = frameOf(now());
+    const QVideoFrame frame = frameAged(microseconds(0));
     // The runnable hands back the very frame it was given.
     QVERIFY(show(meter, frame) == frame);
 }
@@ -93,7 +103,8 @@
     statistics.setProperty("meter", QVariant::fromValue(&meter));
     statistics.setSurface(camera.surface());
     // Each changed signal feeds one frame to the meter, standing for a picture shown.
-    connect(&statistics, &Statistics::changed, this, [&meter] { show(meter, frameOf(now())); });
+    connect(&statistics, &Statistics::changed, this,
+            [&meter] { show(meter, frameAged(microseconds(0))); });
     camera.camera()->start();
     // The pattern camera delivers between 10 and 70 pictures a second.
     QTRY_VERIFY(statistics.delivered() > 10);
